When an address goes into a text box and comes back, some characters do not survive. A CR or LF outside a CR LF pair returns as CR LF, and a no-break space returns as a plain one. Nothing records this today, so an entry that changes is hard to explain. We want optional debug output, off by default, that counts these characters without revealing any address text.

`withLfLineBreaks` drops a CR only when an LF follows it and copies every other character. A lone CR therefore stays in the result, and a lone LF looks the same there as one that came from a pair. `typedText` goes the other way: it writes CR LF for a line break, which includes a CR of its own, and a plain space for `QChar::Nbsp`. Both conversions are intended, but both are silent. The edit dialog fills its box through the first function and reads it back through the second, so an irregular entry can come back different although the user typed nothing.

Take `A`, LF, `B`, CR LF, `C`, CR, which is seven characters. `withLfLineBreaks` returns six: `A`, LF, `B`, LF, `C`, CR. Passing that to `typedText` gives CR LF after each of the three letters, which is not the entry we started with. Today neither call says anything. With debug output on, the first reports 1 lone CR and 1 lone LF in 7 characters, and the second reports 0 no-break spaces and 1 CR in 6 characters. The returned strings are the same as before. Likewise `12`, a no-break space and `High St` still becomes `12 High St`, but `typedText` now reports 1 no-break space.

I put the messages in the two conversions rather than in their callers, because this is where the information is lost and several callers share them. The address list and the message boxes also use `withLfLineBreaks`, so a warning would be too loud for harmless text. A logging category whose threshold is `QtInfoMsg` keeps debug messages off until someone enables `addressbook.text`. The messages hold counts and lengths only, since address text is private and does not belong in a log.

The counting sits behind `isDebugEnabled()`, so large texts cost no further scan in normal use. In `withLfLineBreaks` the number of pairs is simply the difference between the two lengths once the result is truncated, and subtracting it from the CR and LF totals leaves the lone ones. This also handles CR CR LF correctly: one pair, one lone CR and no lone LF. When debug output is on, each count is one more linear scan. A text with nothing irregular produces no message, so ordinary entries do not flood the log. I leave paragraph and line separators out of the `typedText` report, because a text document probably uses them for its own line breaks and they would drown the useful cases.

A test should enable the category with a filter rule and expect the exact message for the seven-character example, then for a text with a no-break space. It should also check that a text with only CR LF pairs gives no message from `withLfLineBreaks`, and that the returned strings are the same with the category on and off.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/addresstext.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Tells which characters a text box will not give back as they were. Off
+// unless asked for, and counts only: addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcAddressText, "addressbook.text", QtInfoMsg)
 
 // Up to this length a scan for the delimiter's first character, then a
 // compare, costs at most the text's length times this; beyond it a
@@ -96,6 +101,14 @@
             *out++ = c == QChar::Nbsp ? QChar(u' ') : c;
         }
     }
+    if (lcAddressText().isDebugEnabled()) {
+        const qsizetype noBreakSpaces = documentText.count(QChar(QChar::Nbsp));
+        const qsizetype returns = documentText.count(u'\r');
+        if (noBreakSpaces > 0 || returns > 0) {
+            qCDebug(lcAddressText) << "typedText: no-break spaces made plain:" << noBreakSpaces
+                                   << "CRs made CR LF:" << returns << "characters:" << documentText.size();
+        }
+    }
     return result;
 }
 
@@ -108,5 +121,15 @@
             *out++ = text[i];
     }
     result.truncate(out - result.constData());
+    if (lcAddressText().isDebugEnabled()) {
+        // The result is one character shorter for each CR LF pair.
+        const qsizetype pairs = text.size() - result.size();
+        const qsizetype loneReturns = text.count(u'\r') - pairs;
+        const qsizetype loneFeeds = text.count(u'\n') - pairs;
+        if (loneReturns > 0 || loneFeeds > 0) {
+            qCDebug(lcAddressText) << "withLfLineBreaks: lone CRs:" << loneReturns << "lone LFs:" << loneFeeds
+                                   << "characters:" << text.size();
+        }
+    }
     return result;
 }
